When a scenario fails because a process can't be signalled, killed or inspected, the process helpers say nothing about the cause. A refused SIGKILL looks like a slow exit, a failed signal is a bare false, and a /proc file or folder that may not be read looks like a process that has gone. Please have these failures explained on stderr, with the process and the system's reason, and, for a process that outlives its kill, with what its threads are doing. Return values must stay as they are, processes that have simply gone must cause no read complaints, and polling must not flood the output with repeated read failures.

The weakest spot is `KillAndAwait`. It sends SIGKILL through `SignalPidFd` and drops the result, then waits up to `kPatience` for the exit. If the kernel refuses the signal with EPERM, the function still waits the whole time and then yields false. The caller can't tell that from a process which took the signal but is stuck in the kernel. The refusal is known at once, in errno, and it is lost.

The other failures are silent in the same way. `Kill` folds two cases into one expression: a pid of 0 or below, for which no signal is sent, and a `kill` call that fails. `ProcFile` casts the errno that `ReadSmallFile` returns to void, so EACCES gives the same empty text as a process that has gone. `NumberedEntries` just leaves its loop when `error` is set, and a descriptor whose link can't be read is skipped.

The return values are a contract, and I want to leave them alone. Callers assert on `Kill`, and the sandbox code branches on the result of `KillAndAwait`. An error type or an extra out parameter would have to go into the header and from there into the callers. A line on stderr reaches whoever reads a failed run and needs no change to any signature, so I choose that. Each of these reports begins with "process table: ", which makes them easy to find among other output.

Not every failure deserves a line. For the /proc reads, ENOENT and ESRCH mean that the process or descriptor vanished between the listing and the read, which is ordinary in a live process table. `ReportUnread` therefore ignores these two values as well as 0, the value of success. Anything else, such as EACCES or EFBIG, is a real obstacle to the answer and is told.

Repetition is the next concern. `Eventually` looks at its condition every 2 ms, and some callers use it with `Ignores`, so one unreadable status file could produce thousands of equal lines. I keep a set of path and errno pairs and report each pair once per program run. A set is better than remembering just the last message, because a scan over many processes alternates between paths. The price is that a later process with the same pid and the same error stays quiet, which I accept.

That set needs some care. Tests may use threads, so a mutex guards it. Daemon objects kill their process when they are torn down, and some of them may be static, so the set could be used after ordinary function-local statics have been destroyed. I allocate it once and never free it. It stays reachable through a static reference, so a leak checker should have no complaint. Its size is bounded by the number of distinct failures.

The failures of `Kill` and `KillAndAwait` are not filtered by that set. Each is the outcome of one explicit request, and a second failure on the same pid is news of its own. `Kill` also reports ESRCH, because its contract answers false for a missing process, and the callers I know of treat that false as a failure. `KillAndAwait` stays quiet on ESRCH, both when opening the process and when signalling it, because there the process being gone is the wanted result.

errno needs protecting too. After a failed `Kill`, a caller may well look at errno to build its own message, and looking up the process name reads /proc, which can overwrite it. `Kill` therefore saves errno right after the system call, and `ReportFailure` sets it back to the cause as its last step. `KillAndAwait` passes errno directly, which is safe because the parameter for the text is a `string_view`, and making one from a literal calls nothing that sets errno.

For a process that survives the wait, one state for the whole process isn't enough. The pid descriptor becomes readable once the whole thread group has ended, so the leader can already be a zombie while another thread hangs in an uninterruptible sleep. I list every thread that can still be read, with its name, its `State` line and its `wchan`, which names the kernel function it sleeps in. `StatusField` works for a thread id as well, since /proc resolves such ids even though it doesn't list them. A thread that ends during the listing has an empty state and is left out. Without sufficient rights `wchan` may read as 0, which does no harm.

Take pid 812, named worker, which belongs to another user, on an idle machine where `kPatience` is 60 seconds. Today `KillAndAwait(812)` gets EPERM, discards it, waits 60 seconds and yields false without a word. With the new code it first writes "process table: can't send SIGKILL to process 812 (worker): Operation not permitted". It then waits as before, writes that the process has not gone within 60000 ms, with its parent and its threads, and yields false. I deliberately don't return early on EPERM: the process might still end by itself within that time, and then the answer today is true.

A second example is `Kill(-1)`, the typical result of a failed look-up. Both versions yield false and never call `kill`, which matters because -1 would address everybody. The new code adds "process table: can't send signal 9: pid -1 names no process". With `Kill(812, SIGSTOP)` on a process that has gone, the result is again false with errno ESRCH, and the line ends in "No such process".

Some output will be new in runs that pass. The neighbour scenario asks whether a pid's descriptors can be seen, and if that is refused on purpose, it now prints one permission line per path. That is accurate and goes to stderr, so I see no reason to hide it. I still have to check that no daemon object calls `KillAndAwait` with an unset pid on ordinary teardown, because `pidfd_open` rejects such a pid with EINVAL, and that would now be reported.

A test should capture stderr and pin down three things. `Kill(0)` yields false and says that pid 0 names no process. `Kill` on a child that has already been reaped yields false, leaves errno at ESRCH and names the pid. `KillAndAwait` on an ordinary child yields true and prints nothing. The refused read needs a second user, so it probably belongs with the neighbour scenario, where asking twice for the same descriptors should give one line.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/pid_fd.h"
 #include "base/small_file.h"
@@ -18,11 +24,34 @@
 
 constexpr std::size_t kProcFileLimit = std::size_t{1} << 20;
 
+void Report(const std::string& text) {
+  std::cerr << "process table: " + text + "\n";
+}
+
+std::string ErrorText(int error) {
+  return std::system_category().message(error);
+}
+
+// Tells what can't be read under /proc, but not if it has just gone. Each path and cause is told
+// once, since whoever waits for a state of /proc asks again every few milliseconds.
+void ReportUnread(const std::string& path, int error) {
+  if (error == 0 || error == ENOENT || error == ESRCH) {
+    return;
+  }
+  static std::mutex mutex;
+  // Never freed, as a process may still be killed while the statics are being destroyed.
+  static auto& told = *new std::set<std::pair<std::string, int>>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.emplace(path, error).second) {
+    Report("can't read " + path + ": " + ErrorText(error));
+  }
+}
+
 std::string ProcFile(pid_t pid, const char* name) {
   std::string text;
   const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   // A process that has gone reads as empty, which is what the callers take it for.
-  (void)ProcMgr::ReadSmallFile(path, kProcFileLimit, text);
+  ReportUnread(path, ProcMgr::ReadSmallFile(path, kProcFileLimit, text));
   return text;
 }
 
@@ -37,8 +66,34 @@
       numbers.push_back(*number);
     }
   }
+  ReportUnread(folder, error.value());
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// "ID (NAME)" of a process or thread, or just the number if it has gone.
+std::string Label(pid_t id) {
+  const std::string name = StatusField(id, "Name");
+  return std::to_string(id) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Tells what couldn't be done to a process and why. Leaves errno at that cause.
+void ReportFailure(std::string_view what, pid_t pid, int error) {
+  Report(std::string(what) + " process " + Label(pid) + ": " + ErrorText(error));
+  errno = error;
+}
+
+// A line for each thread: a single one that the kernel holds keeps a killed process from going.
+std::string ThreadsLeft(pid_t pid) {
+  std::string text;
+  for (const pid_t thread : Threads(pid)) {
+    // /proc finds a thread by its id too, though it doesn't list it.
+    const std::string state = StatusField(thread, "State");
+    if (!state.empty()) {
+      text += "\n  thread " + Label(thread) + ": " + state + ", wchan " + ProcFile(thread, "wchan");
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,6 +141,8 @@
     const auto target = std::filesystem::read_symlink(folder + "/" + std::to_string(number), error);
     if (!error) {
       descriptors.push_back(std::to_string(number) + " -> " + target.native());
+    } else {
+      ReportUnread(folder + "/" + std::to_string(number), error.value());
     }
   }
   return descriptors;
@@ -112,17 +169,37 @@
 }
 
 bool Kill(pid_t pid, int signal) {
-  return pid > 0 && kill(pid, signal) == 0;
+  const std::string what = "can't send signal " + std::to_string(signal);
+  if (pid <= 0) {
+    Report(what + ": pid " + std::to_string(pid) + " names no process");
+    return false;
+  }
+  if (kill(pid, signal) != 0) {
+    const int error = errno;
+    ReportFailure(what + " to", pid, error);
+    return false;
+  }
+  return true;
 }
 
 bool KillAndAwait(pid_t pid) {
   // The descriptor names this very process, so a pid that is used again can't be hit.
   const ProcMgr::UniqueFd process = ProcMgr::OpenPidFd(pid);
   if (!process.IsOpen()) {
-    return errno == ESRCH;
-  }
-  ProcMgr::SignalPidFd(process.Get(), SIGKILL);
+    if (errno == ESRCH) {
+      return true;
+    }
+    ReportFailure("can't open", pid, errno);
+    return false;
+  }
+  if (!ProcMgr::SignalPidFd(process.Get(), SIGKILL) && errno != ESRCH) {
+    ReportFailure("can't send SIGKILL to", pid, errno);
+  }
   const bool gone = ProcMgr::AwaitExit(process.Get(), kPatience);
+  if (!gone) {
+    Report("process " + Label(pid) + " has not gone within " + std::to_string(kPatience.count()) +
+           " ms, parent " + std::to_string(ReadStat(pid).parent) + ThreadsLeft(pid));
+  }
   // ECHILD just says that the process isn't ours to reap.
   (void)waitpid(pid, nullptr, WNOHANG);
   return gone;
